A table problem is meant to read as one line, but a message that carries a line break from a cell is split over several lines, and a tab in it looks like ordinary blanks. Make the described problem stay on one line, with line breaks and tabs in its message or column name named in Russian, in square brackets, so authors see what is in the cell.

The opening comment says that `describe` puts place and message into one line, but the function does nothing to ensure it. It returns `problem.message` as it is when there is no place, and otherwise appends it unchanged after the place. The column name also goes into `quoted` untouched. The result is therefore one line only if both strings happen to contain no line break. Spreadsheet cells can hold line breaks and tabs, and a message that quotes a rejected cell probably carries them along.

Take a problem with `sheetRow` 5, `sheetColumn` 3, the column name «Баллы за вариант 1» and a message made of «не число: «12», a line feed and the closing quote. Today `describe` gives «строка 5, столбец D «Баллы за вариант 1»: не число: «12», and the closing quote lands alone on a second line. The author sees a 12 that is supposedly not a number, with a stray quote below it. With the new lines the text ends in «12[разрыв строки]» and stays on one line, so the character that spoils the cell is named. A tab in the same position gives «12[табуляция]» instead of a blank gap.

I considered turning these characters into spaces, for instance with `simplified()`. That would keep the line whole, but it would hide the very thing the author has to find, and it would also collapse ordinary double spaces in a quoted text. Symbols such as an arrow are shorter, but they may not display in every console, and authors may not know them. Words in Russian match the rest of the message. I do the conversion in `describe` and not in `problemAt`, because a `TableProblem` can also be built without `problemAt`, and because the stored message should keep the exact text. Only the wording shown to the author changes.

A line break comes in several forms. CR LF has to count as one break, so a CR directly followed by LF is skipped and the LF produces the words. A lone CR, a lone LF, and the Unicode line and paragraph separators each produce them as well. Two breaks in a row are named twice, which is accurate. A text with none of these characters is copied character by character, so such problems read exactly as before. The message is converted before the check for an empty place, so a problem about the whole table gets the same treatment. The opening comment should mention the naming too, since it summarises what `describe` does.

A test should pin down the example above, the same message with CR LF giving a single «[разрыв строки]», and a tab giving «[табуляция]». It should also cover a problem with neither row nor column whose message holds a line feed, a column name containing a line feed, and a plain message that comes out unchanged.

@@ -3,7 +3,8 @@
  * kind of row fills, and converts numbers and texts to and from what a spreadsheet cell holds. The
  * functions share no state and work from their arguments alone. A problem about a cell gets its
  * place from the table's own column map in problemAt, and describe later puts place and message
- * into one line, leaving out whatever part of the place is not set.
+ * into one line, leaving out whatever part of the place is not set and naming line breaks and tabs
+ * in words.
  */
 #include "testtable.h"
 
@@ -122,19 +123,45 @@
     return {sheetRow, table.sheetColumns[size_t(column)], columnName(column), message};
 }
 
+namespace {
+
+// The text with its line breaks and tabs named in words: it stays one line, and the author sees
+// which of them stand in a cell that the text quotes.
+QString inOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is a single line break: its CR is skipped, and the LF gives the words.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            line += QStringLiteral("[разрыв строки]");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("[табуляция]");
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString describe(const TableProblem& problem) {
+    const QString message = inOneLine(problem.message);
     QStringList place;
     if (problem.sheetRow > 0)
         place << QStringLiteral("строка %1").arg(problem.sheetRow);
     if (problem.sheetColumn >= 0) {
         QString column = QStringLiteral("столбец ") + columnLetters(problem.sheetColumn);
         if (!problem.columnName.isEmpty())
-            column += QLatin1Char(' ') + quoted(problem.columnName);
+            column += QLatin1Char(' ') + quoted(inOneLine(problem.columnName));
         place << column;
     }
     if (place.isEmpty())
-        return problem.message;
-    return place.join(QStringLiteral(", ")) + QStringLiteral(": ") + problem.message;
+        return message;
+    return place.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
 }
 
 QString columnLetters(int sheetColumn) {
